The Settings window tests check many preferences by one example only. Stored slider steps are checked for the upload limit alone, typing is checked for the log path alone, the telemetry and metered toggles are only switched on, and a cancelled reset is checked for two keys. Broken wiring of a neighbouring preference would go unnoticed.

Please extend the tests to cover stored values of every preference, values stored with the wrong type, both path fields, both limits, two open views, the autostart entry after a reset, and reopening after a failed save. Existing behaviour must stay as it is.

The present cases tend to pick one preference and trust that the others are wired the same way. The slider case fetches the slider for `kUploadLimitKbps`, moves it to positions 1, 40 and 0, and compares the stored number and the text. The path case does the same for `kLogFilePath`. If the download slider wrote under the wrong key, or the audit field lost its "Default" button wiring, neither of these cases would fail.

The reset case has the same weakness in a more serious place. It stores three changed preferences, and after "Cancel" it looks at `kShowMenuBarIcon` and `kAuditLogPath` only. A cancelled reset that still cleared the upload limit would pass at that point. After the confirmation, the loop over `P::keys()` asks only whether each key exists. A preference rewritten with a value other than its default would satisfy `contains`, unless it is one of those compared by name afterwards.

`AppPreferences` already offers what a complete check needs. `keys()` gives every preference together with its default, and the default is a variant of `bool`, `double` and `std::string`. From the type of the default I can derive a value that differs from it, the right typed setter and getter of `Defaults`, and the kind of control to look for. I therefore prefer table-driven helpers in the fixture over twelve hand-written blocks, because a hand-written list is what goes stale when a preference is added.

I need four helpers. `otherValue` gives a non-default value: the opposite for a boolean, 512 for a limit, "dark" for the appearance and a path for the path preferences. `store` writes a value with its own type, and `expectStored` reads it back from the file with the same type. `expectShown` compares a value both with what the preferences return and with what the control in a given view displays. Each expectation carries the key name, or the stored value in the case of the appearance button, so a failure inside a loop still says which preference is wrong.

One preference needs an exception. `kShowDockIcon` is in the key table, but the window appears to have no control for it, so `expectShown` compares its value in the preferences and does not look for a check box. The appearance also differs from the path preferences, although all of them are strings: it is shown by a checked button named after the value, not by a line edit.

The fixture's `find` always searches the member `view`. Several of the new cases need a second view, so I generalise the search into `findIn`, which takes the view as an argument, and let `find` forward to it. Every existing call keeps its meaning, and the message for a missing control stays the same.

The value of the reset change is easiest to see with `kUploadLimitKbps`. Under the present lines it is 512 before the cancelled reset and nobody compares it after "Cancel", so a wrongly written 0 goes unnoticed there. Under the new lines every key holds its `otherValue`, the freshly opened view must show it, and after "Cancel" the file must still give 512 for this key. After the confirmation the same loop expects `key.defaultValue` for every key. An absent key fails this comparison too, because an empty optional does not equal a value, so the old `contains` check loses nothing.

For the limits and the paths I run the existing steps over both keys. I also add position 2 to the slider table, which must store 512 and show "512 kbps". The tooltip is still compared for the log path only, since that is the text the test already pins, and I do not want to guess the audit wording. The two toggles are now clicked on and then off again, so a handler that always stores true no longer passes.

Reading from a file that already has contents deserves its own case. Instances over the same file share memory, so opening another view in the same test does not prove that the file is read. I write every `otherValue` into a separate file before any `AppPreferences` exists over it, and then create the first instance. Opening the view must show each value and leave the file as it was. The case then calls `resetAll`, compares the stored defaults and opens another view. This also returns the application to the system's appearance, so a stored "dark" cannot affect later cases.

The contract of `AppPreferences` also says that a value of another type reads as the default, and this is worth pinning because a settings file can outlive the program that wrote it. I store the text "yes" under every boolean and numeric key, and true under every text key. For `kShowMenuBarIcon` the text "yes" must be ignored and the check box must show its default, which is checked. The mistyped values must still be in the file afterwards, because opening the window writes nothing.

Two views need a case as well, because each `AppPreferences` promises to signal writes made elsewhere in the process. I give the second view its own preferences object over the same defaults. Then I click telemetry, move the upload slider to position 3 and type a log path in the first view. The second view must show the checked box, "768 kbps" and the path. A click on telemetry in the second view must then clear the box in the first one. I wait with `written()` before looking, since these signals arrive on the GUI thread only after the worker has written.

The autostart case ends today once the user has switched the toggle off by hand. A reset also has to take the entry away, otherwise the program would keep starting at login while the window says it does not. I switch the toggle on again, require that the entry is registered so that the check means something, confirm the reset, and expect the stored value, the check box and the entry all to be off.

For files that cannot be saved, the present lines check that the changed value survives in the same preferences object. The user-facing promise is wider: the value stays for this run, so a window opened later should show it too. In both the corrupt and the read-only case I create a second preferences object and a second view, and expect the toggle to be checked there. That second view depends on the shared memory, because the write did not reach the file.

I considered checking the live update of the appearance buttons in the second view, but the documentation and the present checks settle less about it than about toggles, limits and path fields. The appearance is therefore checked in freshly opened views. The only new include is `<variant>`, for `std::get_if`, `std::get` and `std::holds_alternative`. None of this needs a change to the program, because the new expectations follow from what the preferences and the window already promise.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <variant>
 
 namespace qm::ui {
 namespace {
@@ -48,10 +49,14 @@
 class SettingsTest : public ::testing::Test {
 protected:
     template <class W>
-    W* find(const QString& name) const {
-        auto* w = view->findChild<W*>(name);
+    static W* findIn(const SettingsView& in, const QString& name) {
+        auto* w = in.findChild<W*>(name);
         EXPECT_TRUE(w) << name.toStdString();
         return w;
+    }
+    template <class W>
+    W* find(const QString& name) const {
+        return findIn<W>(*view, name);
     }
     QString limitText(const char* key) const { return find<QLabel>(QString(key) + ".value")->text(); }
     std::unique_ptr<SettingsView> open(AppVersionInfo info = {"1.2.0", "42"}) {
@@ -78,6 +83,58 @@
         QApplication::processEvents();
     }
 
+    // A value the preference does not have by default.
+    static P::Value otherValue(const P::Key& key) {
+        if (const auto* b = std::get_if<bool>(&key.defaultValue)) return !*b;
+        if (std::holds_alternative<double>(key.defaultValue)) return 512.0;
+        return std::string(std::string(key.name) == P::kAppearance ? "dark" : "/var/tmp/other.log");
+    }
+    // Writes the value to the file with its own type.
+    static void store(platform::Defaults& file, const P::Key& key, const P::Value& value) {
+        if (const auto* b = std::get_if<bool>(&value)) {
+            file.setBool(key.name, *b);
+        } else if (const auto* d = std::get_if<double>(&value)) {
+            file.setDouble(key.name, *d);
+        } else {
+            file.setString(key.name, std::get<std::string>(value));
+        }
+    }
+    // The file holds the value, with its own type.
+    static void expectStored(const platform::Defaults& file, const P::Key& key, const P::Value& value) {
+        if (const auto* b = std::get_if<bool>(&value)) {
+            EXPECT_EQ(file.boolValue(key.name), *b) << key.name;
+        } else if (const auto* d = std::get_if<double>(&value)) {
+            EXPECT_EQ(file.doubleValue(key.name), *d) << key.name;
+        } else {
+            EXPECT_EQ(file.string(key.name), std::get<std::string>(value)) << key.name;
+        }
+    }
+    // The view's preferences give the value, and its control shows it.
+    static void expectShown(const SettingsView& in, const P::Key& key, const P::Value& value) {
+        const P& from = in.model().preferences();
+        const QString name(key.name);
+        if (const auto* b = std::get_if<bool>(&value)) {
+            EXPECT_EQ(from.boolValue(key.name), *b) << key.name;
+            if (name != P::kShowDockIcon) {  // the window has no control for it
+                EXPECT_EQ(findIn<QCheckBox>(in, name)->isChecked(), *b) << key.name;
+            }
+        } else if (const auto* d = std::get_if<double>(&value)) {
+            EXPECT_EQ(from.doubleValue(key.name), *d) << key.name;
+            EXPECT_EQ(findIn<QSlider>(in, name)->value(), P::limitPosition(*d)) << key.name;
+            EXPECT_EQ(findIn<QLabel>(in, name + ".value")->text(), P::limitText(*d)) << key.name;
+        } else {
+            const auto& s = std::get<std::string>(value);
+            const QString text = QString::fromStdString(s);
+            EXPECT_EQ(from.stringValue(key.name), s) << key.name;
+            if (name == P::kAppearance) {
+                EXPECT_TRUE(findIn<QPushButton>(in, "appearance." + text)->isChecked()) << s;
+            } else {
+                EXPECT_EQ(findIn<QLineEdit>(in, name)->text(), text) << key.name;
+                EXPECT_EQ(findIn<QPushButton>(in, name + ".default")->isEnabled(), !text.isEmpty()) << key.name;
+            }
+        }
+    }
+
     // Preferences are written on a worker, in order: waits until they have reached the file.
     static void written() {
         platform::TaskPool::shared().waitIdle();
@@ -132,20 +189,22 @@
 // Slider positions store whole steps of 256 and show them; a stored value off the steps is shown
 // truncated and stays stored until the user moves the slider.
 TEST_F(SettingsTest, SliderStepsAndStoredValuesKept) {
-    auto* upload = find<QSlider>(P::kUploadLimitKbps);
-    EXPECT_EQ(upload->minimum(), 0);
-    EXPECT_EQ(upload->maximum(), 40);
     struct Step {
         int position;
         double stored;
         const char* shown;
     };
-    for (auto [position, stored, shown] :
-         {Step{1, 256, "256 kbps"}, Step{40, 10240, "10240 kbps"}, Step{0, 0, "Unlimited"}}) {
-        upload->setValue(position);
-        written();
-        EXPECT_EQ(defaults->doubleValue(P::kUploadLimitKbps), stored);
-        EXPECT_EQ(limitText(P::kUploadLimitKbps), shown);
+    for (const char* key : {P::kUploadLimitKbps, P::kDownloadLimitKbps}) {
+        auto* slider = find<QSlider>(key);
+        EXPECT_EQ(slider->minimum(), 0) << key;
+        EXPECT_EQ(slider->maximum(), 40) << key;
+        for (auto [position, stored, shown] : {Step{1, 256, "256 kbps"}, Step{2, 512, "512 kbps"},
+                                               Step{40, 10240, "10240 kbps"}, Step{0, 0, "Unlimited"}}) {
+            slider->setValue(position);
+            written();
+            EXPECT_EQ(defaults->doubleValue(key), stored) << key;
+            EXPECT_EQ(limitText(key), shown) << key;
+        }
     }
 
     defaults->setDouble(P::kDownloadLimitKbps, 1000.7);
@@ -166,19 +225,18 @@
 
 // "Cancel" leaves every key; "Reset All Settings" writes every default and leaves other keys alone.
 TEST_F(SettingsTest, ResetAllSettings) {
-    defaults->setBool(P::kShowMenuBarIcon, false);
-    defaults->setString(P::kAuditLogPath, "/var/tmp/audit.log");
-    defaults->setDouble(P::kUploadLimitKbps, 512);
+    for (const auto& key : P::keys()) store(*defaults, key, otherValue(key));
     defaults->setBool("com.quillmere.app.onboarding.complete", true);
     view = open();
+    for (const auto& key : P::keys()) expectShown(*view, key, otherValue(key));
 
     answerReset(false);
-    EXPECT_EQ(defaults->boolValue(P::kShowMenuBarIcon), false);
-    EXPECT_EQ(defaults->string(P::kAuditLogPath), "/var/tmp/audit.log");
+    written();
+    for (const auto& key : P::keys()) expectStored(*defaults, key, otherValue(key));
 
     answerReset(true);
     written();
-    for (const auto& key : P::keys()) EXPECT_TRUE(defaults->contains(key.name)) << key.name;
+    for (const auto& key : P::keys()) expectStored(*defaults, key, key.defaultValue);
     EXPECT_EQ(defaults->boolValue(P::kShowMenuBarIcon), true);
     EXPECT_EQ(defaults->string(P::kAuditLogPath), "");
     EXPECT_EQ(defaults->doubleValue(P::kUploadLimitKbps), 0);
@@ -222,18 +280,21 @@
 
 // Typing a path enables "Default"; pressing it empties the field, stores "" and disables it again.
 TEST_F(SettingsTest, PathFieldAndDefaultButton) {
-    auto* field = find<QLineEdit>(P::kLogFilePath);
-    auto* reset = find<QPushButton>(QString(P::kLogFilePath) + ".default");
-    EXPECT_EQ(reset->toolTip(), "Reset log file path to ~/.local/state/quillmere/quillmere.log");
-    QTest::keyClicks(field, "/tmp/q.log");
-    written();
-    EXPECT_EQ(defaults->string(P::kLogFilePath), "/tmp/q.log");
-    EXPECT_TRUE(reset->isEnabled());
-    reset->click();
-    written();
-    EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(defaults->string(P::kLogFilePath), "");
-    EXPECT_FALSE(reset->isEnabled());
+    EXPECT_EQ(find<QPushButton>(QString(P::kLogFilePath) + ".default")->toolTip(),
+              "Reset log file path to ~/.local/state/quillmere/quillmere.log");
+    for (const char* key : {P::kAuditLogPath, P::kLogFilePath}) {
+        auto* field = find<QLineEdit>(key);
+        auto* reset = find<QPushButton>(QString(key) + ".default");
+        QTest::keyClicks(field, "/tmp/q.log");
+        written();
+        EXPECT_EQ(defaults->string(key), "/tmp/q.log") << key;
+        EXPECT_TRUE(reset->isEnabled()) << key;
+        reset->click();
+        written();
+        EXPECT_EQ(field->text(), "") << key;
+        EXPECT_EQ(defaults->string(key), "") << key;
+        EXPECT_FALSE(reset->isEnabled()) << key;
+    }
 }
 
 // Missing version texts show an em dash; the telemetry list opens on demand; the toggles write.
@@ -252,12 +313,13 @@
     EXPECT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines.contains("File paths \u2014 never collected"));
 
-    find<QCheckBox>(P::kTelemetryEnabled)->click();
-    written();
-    EXPECT_EQ(defaults->boolValue(P::kTelemetryEnabled), true);
-    find<QCheckBox>(P::kPauseOnMetered)->click();
-    written();
-    EXPECT_EQ(defaults->boolValue(P::kPauseOnMetered), true);
+    for (const char* key : {P::kTelemetryEnabled, P::kPauseOnMetered}) {
+        for (bool on : {true, false}) {
+            find<QCheckBox>(key)->click();
+            written();
+            EXPECT_EQ(defaults->boolValue(key), on) << key;
+        }
+    }
     EXPECT_FALSE(defaults->contains(P::kShowDockIcon));
 }
 
@@ -271,6 +333,16 @@
     launch->click();
     platform::TaskPool::shared().waitIdle();
     EXPECT_EQ(defaults->boolValue(P::kLaunchAtLogin), false);
+    EXPECT_FALSE(platform::LoginItem::isRegistered());
+
+    // A reset takes the entry away too.
+    launch->click();
+    written();
+    ASSERT_TRUE(platform::LoginItem::isRegistered());
+    answerReset(true);
+    written();
+    EXPECT_EQ(defaults->boolValue(P::kLaunchAtLogin), false);
+    EXPECT_FALSE(launch->isChecked());
     EXPECT_FALSE(platform::LoginItem::isRegistered());
 }
 
@@ -306,6 +378,73 @@
     EXPECT_FALSE(find<QCheckBox>(P::kShowMenuBarIcon)->isChecked());
     EXPECT_EQ(limitText(P::kDownloadLimitKbps), "512 kbps");
     EXPECT_EQ(find<QSlider>(P::kDownloadLimitKbps)->value(), 2);
+}
+
+// Two views, each over preferences of its own: what is changed in one shows in the other.
+TEST_F(SettingsTest, TwoViewsFollowEachOther) {
+    AppPreferences otherPrefs(defaults);
+    SettingsView other(otherPrefs, {"1.2.0", "42"});
+
+    find<QCheckBox>(P::kTelemetryEnabled)->click();
+    find<QSlider>(P::kUploadLimitKbps)->setValue(3);
+    QTest::keyClicks(find<QLineEdit>(P::kLogFilePath), "/tmp/q.log");
+    written();
+    EXPECT_TRUE(findIn<QCheckBox>(other, P::kTelemetryEnabled)->isChecked());
+    EXPECT_EQ(findIn<QSlider>(other, P::kUploadLimitKbps)->value(), 3);
+    EXPECT_EQ(findIn<QLabel>(other, QString(P::kUploadLimitKbps) + ".value")->text(), "768 kbps");
+    EXPECT_EQ(findIn<QLineEdit>(other, P::kLogFilePath)->text(), "/tmp/q.log");
+
+    findIn<QCheckBox>(other, P::kTelemetryEnabled)->click();
+    written();
+    EXPECT_FALSE(find<QCheckBox>(P::kTelemetryEnabled)->isChecked());
+    EXPECT_EQ(defaults->boolValue(P::kTelemetryEnabled), false);
+}
+
+// A file filled before its first use: every value in it is read and shown, and opening the window
+// changes none of them; a reset brings every default back.
+TEST_F(SettingsTest, ReadsEveryStoredValue) {
+    auto file = platform::Defaults::atPath(dir.path() / "earlier.sqlite", "earlier");
+    for (const auto& key : P::keys()) store(*file, key, otherValue(key));
+    AppPreferences earlier(file);
+    EXPECT_FALSE(earlier.loadError());
+    {
+        SettingsView shown(earlier, {"1.2.0", "42"});
+        for (const auto& key : P::keys()) expectShown(shown, key, otherValue(key));
+        written();
+        for (const auto& key : P::keys()) expectStored(*file, key, otherValue(key));
+    }
+
+    // Also returns the application to the system's appearance for the tests that follow.
+    earlier.resetAll();
+    written();
+    for (const auto& key : P::keys()) expectStored(*file, key, key.defaultValue);
+    SettingsView reopened(earlier, {"1.2.0", "42"});
+    for (const auto& key : P::keys()) expectShown(reopened, key, key.defaultValue);
+}
+
+// A value stored with another type shows as the default and stays in the file as it is.
+TEST_F(SettingsTest, ValuesOfAnotherTypeShowTheDefault) {
+    auto isText = [](const P::Key& key) { return std::holds_alternative<std::string>(key.defaultValue); };
+    auto file = platform::Defaults::atPath(dir.path() / "mistyped.sqlite", "mistyped");
+    for (const auto& key : P::keys()) {
+        if (isText(key)) {
+            file->setBool(key.name, true);
+        } else {
+            file->setString(key.name, "yes");
+        }
+    }
+    AppPreferences mistyped(file);
+    EXPECT_FALSE(mistyped.loadError());
+    SettingsView shown(mistyped, {"1.2.0", "42"});
+    for (const auto& key : P::keys()) expectShown(shown, key, key.defaultValue);
+    written();
+    for (const auto& key : P::keys()) {
+        if (isText(key)) {
+            EXPECT_EQ(file->boolValue(key.name), true) << key.name;
+        } else {
+            EXPECT_EQ(file->string(key.name), "yes") << key.name;
+        }
+    }
 }
 
 // "Run onboarding again" clears the completion flag and announces it.
@@ -399,6 +538,13 @@
     QApplication::processEvents();
     EXPECT_TRUE(view.problemText().startsWith("Could not save the settings: ")) << view.problemText().toStdString();
     EXPECT_TRUE(prefs.boolValue(AppPreferences::kTelemetryEnabled));  // kept for this run
+
+    // A window opened later in this run shows the kept value.
+    AppPreferences later(defaults);
+    SettingsView reopened(later, {"1.2.0", "42"});
+    auto* kept = reopened.findChild<QCheckBox*>(AppPreferences::kTelemetryEnabled);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isChecked());
 }
 
 // A file that cannot be written: what it holds is shown, and a change that cannot be saved says so.
@@ -429,6 +575,12 @@
         QApplication::processEvents();
         EXPECT_FALSE(view.problemText().isEmpty());
         EXPECT_TRUE(prefs.boolValue(AppPreferences::kPauseOnMetered));
+
+        // A window opened later in this run shows the change that was not saved.
+        AppPreferences later(defaults);
+        SettingsView reopened(later, {"1.2.0", "42"});
+        auto* kept = reopened.findChild<QCheckBox*>(AppPreferences::kPauseOnMetered);
+        EXPECT_TRUE(kept && kept->isChecked());
     }
     if (root) {
         EXPECT_EQ(std::system(("chattr -i '" + file.string() + "'").c_str()), 0);
